Comparing two images can report a difference that covers no address when one image has a range without bytes where the other holds nothing. Such a range should not count as a difference, so that images holding the same bytes compare as the same.

`runsOf` stores whatever `MemoryImage::visit` reports, including a run of length 0. `visit` produces one when a range has an empty `bytes` and starts inside the window, after its first address: it reports the gap before the range, then a data pointer with length 0, then the rest of the gap. `MemoryImage::fromBytes` with an empty array may be one way to get such a range; whether it filters that out still has to be checked.

Take a window from 0x0 to 0x100, a first image whose single range starts at 0x50 and has no bytes, and a second image that is empty. Today the first list is a gap of 0x50, a data run of length 0 at 0x50, and a gap of 0xB0. At 0x50 `length` is 0, `bytesA` is most likely non-null and `bytesB` is null, so the `else if (bytesA)` branch is taken. That gives one difference from 0x50 to 0x50: `differenceCount` is 1 while `differingBytes` is 0, and `same()` returns false. The byte recorded for it is also not one that the image holds. With the empty run left out, the first list is just the two gaps, `differenceCount` stays 0 and `same()` returns true.

I could test for `length == 0` in the comparison loop, but then each step would have to allow for runs that cover nothing. Filtering in `runsOf` treats both images alike and keeps the loop's branches as they are. Dropping a run of length 0 opens no hole, because the run after it starts at the same address. The two gaps it leaves side by side are harmless, since a stretch where neither image has data counts as neither same nor differing.

A test should pin down the example above, and the same with the images swapped. It should also place the empty range where the other image does hold bytes, and expect those bytes to be reported as one `OnlyInSecond` run.

@@ -19,11 +19,16 @@
     quint64 length;
 };
 
+// The runs of `image` over [from, to) in address order, none of them empty. For a range without
+// bytes, visit() can report a run that has a data pointer but length 0. Such a run covers no
+// address, so it is left out: next to a gap in the other image it would count as a difference.
+// The run after it starts at the same address, so leaving it out opens no hole.
 QList<Run> runsOf(const MemoryImage &image, quint64 from, quint64 to)
 {
     QList<Run> runs;
     image.visit(from, to, [&runs](quint64 address, const char *data, quint64 length) {
-        runs.append({address, data, length});
+        if (length > 0)
+            runs.append({address, data, length});
     });
     return runs;
 }
@@ -123,7 +128,9 @@
         const quint64 length = end - address;
         const char *bytesA = a.data ? a.data + (address - a.start) : nullptr;
         const char *bytesB = b.data ? b.data + (address - b.start) : nullptr;
-        // Where neither run has data, the stretch counts as neither same nor differing.
+        // Where neither run has data, the stretch counts as neither same nor differing. As no run is
+        // empty, `length` is at least 1, and a non-null bytesA or bytesB points to a byte that its
+        // image holds at `address`.
         if (bytesA && bytesB)
             compareBytes(bytesA, bytesB, address, length, differences, result);
         else if (bytesA)
